The code that talks to systemd-logind for the screen brightness writes out the same steps for both of its method calls: build the message, append the arguments, then send it blocking with the shared timeout. The check for whether the caller wants a reason is also repeated at every failure. A change to how logind is called, or to how a failure is explained, must therefore be made in several places, which can drift apart. Please have each of these rules stated once. The messages sent, the timeout, the reason texts and the returned values must stay as they are.

Both `sessionPath` and `setBrightness` make one blocking method call to logind, and both spell out the whole sequence. Each creates a `QDBusMessage` with `createMethodCall` addressed to `LogindService`, appends the arguments with `operator<<`, and sends it through `m_system.call` with `QDBus::Block` and `CallTimeoutMs`. Only the object path, the interface, the method name and the arguments differ. The sending line is identical in the two functions.

The second repetition is the optional reason. Three failures, namely logind without an owner on the bus, no login session and a refused brightness, each test `why` and then assign a phrase through it. The rule that the pointer may be null is small, but a new failure path could forget it and dereference a null pointer. The comment that explains the rule stands at only one of the three places.

Nothing is broken today, so the aim is purely to state each rule once. I want one function in the anonymous namespace that performs a logind call, and another that writes a reason if there is somewhere to write it. Both can be free functions, because they need only what is passed to them. That leaves the class declaration alone, and the header needs no new private members.

The call function takes the connection, the path, the interface name, the method and a `QVariantList` of arguments. It fixes the service name, the blocking mode and the timeout, because these are what the two calls share. I considered a function that only sends a finished message, but it would leave both callers building messages for the same service. I also considered `QDBusInterface`. It is a poor fit, because it is a different mechanism that may introspect the remote object, whereas the present code sends exactly one message per request.

The argument types need care. `GetSessionByPID` takes a D-Bus `u`, and so does the value given to `SetBrightness`, so both `static_cast<uint>` conversions have to stay at the call sites. Each element of the braced list becomes a `QVariant` that holds the type it was given, just as `operator<<` receives one today. `setArguments` on a fresh message therefore gives the same argument list as appending one by one. The comments about the `u` type stay beside the casts, since that is where someone might drop them.

For the reasons, I keep the `phrase` calls with their literal texts at the failure sites and pass the finished string on. Moving the literal into a helper parameter would be shorter still, but `lupdate` reads `phrase` as an alias of `tr` and has to find the literal inside that call to extract it for translation. One small consequence is that the phrase is now built even when `why` is null. This costs one translation lookup on a failure path and has no effect a caller can see.

Take `setBrightness("intel_backlight", 60, &why)` with a session found. Today the message carries `"backlight"`, `"intel_backlight"` and 60 as a `uint`, addressed to the session's path and `LogindSession`. If logind answers with an error whose message is `Permission denied`, `errorText` returns that text, `why` becomes `systemd-logind refused: Permission denied` in the untranslated program, and the result is false. Under the new code the same three values go to the same path and interface, and the same error gives the same text and the same false. With a null `why`, both versions return false and write nothing.

When logind has no owner on the bus, `sessionPath` today writes `systemd-logind cannot be reached` and returns an empty path before any message is created. This check stays in `sessionPath` and does not move into the shared call. `setBrightness` already obtains its session through `sessionPath` first, so a check in the shared call would ask the bus a second time for every brightness set. The empty path then makes `setBrightness` return false without touching the reason again.

I leave the two reply checks separate, although both compare the type with `QDBusMessage::ReplyMessage`. `setBrightness` needs only that comparison, while `sessionPath` also needs an argument that holds a non-empty object path. A common success test would either hide this difference or need a further parameter. The comment saying that a timeout or a refusal arrives as an error message applies to both calls, so it belongs with the shared one. I also include `QVariant` directly, since the code will now name `QVariantList` itself.

Existing tests should pass unchanged, because the public functions and their results do not move. A test that pins this down can give the constructor a connection to a private bus on which a stand-in service owns the logind name. It should check that the process id and the brightness value arrive as `uint`, and that the subsystem, device name and value arrive in that order. It should also check that an error reply with a message shows that message, that one without a message shows the error name, and that each failure is safe with a null `why`.

@@ -6,6 +6,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QVariant>
 #include <unistd.h>
 
 namespace ampero {
@@ -28,6 +29,23 @@
     // org.freedesktop.DBus.Error name, is the reason shown.
     return message.isEmpty() ? reply.errorName() : message;
 }
+
+// Calls one method of logind and waits for the answer, at most CallTimeoutMs. A timeout or a
+// refusal comes back as an error message, whose text errorText gives.
+QDBusMessage callLogind(const QDBusConnection& bus, const QString& path,
+    const QString& interfaceName, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(LogindService, path, interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, CallTimeoutMs);
+}
+
+// The reason for a failure is written only when the caller passed a place for it.
+void giveReason(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+}
 } // namespace
 
 LogindBrightness::LogindBrightness(const QDBusConnection& systemBus, QString root)
@@ -48,26 +66,20 @@
     // Checking for an owner first gives a plain reason instead of waiting for a call that cannot
     // be answered.
     if (!serviceRegistered(m_system, LogindService)) {
-        if (why)
-            *why = phrase("systemd-logind cannot be reached");
+        giveReason(why, phrase("systemd-logind cannot be reached"));
         return {};
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        LogindService, LogindPath, LogindManager, QStringLiteral("GetSessionByPID"));
     // The process id goes out as uint, the D-Bus 'u' type that GetSessionByPID takes.
-    call << static_cast<uint>(::getpid());
-    // A timeout or a refusal comes back as an error message. The error's text, through errorText,
-    // becomes the reason.
-    const QDBusMessage reply = m_system.call(call, QDBus::Block, CallTimeoutMs);
+    const QDBusMessage reply = callLogind(m_system, LogindPath, LogindManager,
+        QStringLiteral("GetSessionByPID"), { static_cast<uint>(::getpid()) });
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
         if (!path.isEmpty())
             return path;
     }
-    // The reason is written only when the caller passed a place for it. The empty path alone tells
-    // the caller of the failure.
-    if (why)
-        *why = phrase("this program runs in no login session (%1)").arg(errorText(reply));
+    // The empty path alone tells the caller of the failure.
+    giveReason(
+        why, phrase("this program runs in no login session (%1)").arg(errorText(reply)));
     return {};
 }
 
@@ -77,18 +89,16 @@
     const QString session = sessionPath(why);
     if (session.isEmpty())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        LogindService, session, LogindSession, QStringLiteral("SetBrightness"));
     // The subsystem "backlight", the device name and the value as 'u' are the three arguments
     // SetBrightness takes.
-    call << QStringLiteral("backlight") << name << static_cast<uint>(value);
-    const QDBusMessage reply = m_system.call(call, QDBus::Block, CallTimeoutMs);
+    const QDBusMessage reply = callLogind(m_system, session, LogindSession,
+        QStringLiteral("SetBrightness"),
+        { QStringLiteral("backlight"), name, static_cast<uint>(value) });
     // Any other reply type, whether an error or a timeout, counts as refused, and logind's reason
     // is passed on.
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    if (why)
-        *why = phrase("systemd-logind refused: %1").arg(errorText(reply));
+    giveReason(why, phrase("systemd-logind refused: %1").arg(errorText(reply)));
     return false;
 }
 
